The two table-driven tests for explicit syscall pricing, Formulas and ArgumentChecksInOrder, each declare their own row type and their own checking loop, although both compare a call with the text that cost() returns. The Formulas rows cannot carry keyword arguments, so the keyword call to zk.shielded_command_binding is checked in a separate statement after the loop. Describe and check such rows in one way for both tests, and make the keyword call an ordinary row of the Formulas table. Every existing row and expected text must stay, and a failing row must still report its id.

Formulas and ArgumentChecksInOrder do the same job. Each walks a table of calls, passes each one to cost(), compares the returned string with an expected one, and streams c.id into the failure. Yet each test declares a local struct Case and writes its own loop. The two structs differ in one field: the one in ArgumentChecksInOrder has a kwargs member between args and expected, and the one in Formulas has none.

That missing member has a visible consequence. The Formulas loop calls cost(c.id, c.args), so no row there can pass a keyword. The one priced call that needs a keyword, zk.shielded_command_binding with "x" set to None, therefore sits after the loop as its own EXPECT_EQ. It is a case like the others, with an id, arguments and the expected text "100000", but it doesn't stream its id. Anyone who adds another priced call with a keyword has to write one more loose statement.

I want one row type, CostCase, and one function, expect_costs, both at file level in front of the tests. CostCase holds the id, the positional arguments, the keyword arguments and the expected text. The function takes a std::span<const CostCase>, so each test can keep its plain array and pass it directly. The span header already arrives through the syscall cost header, which uses std::span in its own declarations, so I need no new include.

The row layout needs some care. The simplest shared struct would be an aggregate with kwargs as the last member and an empty default. The Formulas rows would fit it unchanged, but every row in ArgumentChecksInOrder would need its last two fields swapped. Putting kwargs before expected in an aggregate has the opposite cost: every Formulas row would need an empty pair of braces. Rewriting a whole table of prices or messages to satisfy a helper makes it easy to damage an expectation unnoticed.

So I give CostCase two constructors instead. One takes id, args and expected, and delegates to the other with empty keyword arguments; the other takes id, args, kwargs and expected. A braced row with three fields can only match the first and a row with four only the second, so there is no ambiguity, and the existing rows compile as they stand. The keyword call then becomes a four-field row at the end of the Formulas table. It stays in the same position in the checking order, and its comment about zk.verify_groth16 moves with it.

Two rows show that the checks stay the same. In Formulas, the row with an empty id, no arguments and "none" is checked today as cost("", {}), where the keywords default to empty. Through expect_costs it becomes cost("", {}, {}), which is the same call and must still give "none". The keyword call is cost("zk.shielded_command_binding", {}, {{"x", VmValue::none()}}) against "100000" both before and after. The difference shows only on failure, because its id is then printed with the mismatch, as for the other rows.

In ArgumentChecksInOrder, the row that gives zk.verify_groth16 only S("k") and S("p") still expects "zk.verify_groth16() expects three positional arguments". That loop already passes all three parts of the call, so the shared loop is the same statement in a new place. The comment on the order of the checks stays directly above the table it explains. EXPECT_EQ is non-fatal, so a failing row doesn't stop the rows after it, as is the case today.

One thing does change for someone reading a failure: the source line that is reported lies inside expect_costs for both tables. GoogleTest still names the running test, and the id, the actual text and the expected text are printed, so the failure still leads back to the table. I don't think that justifies passing a source location along. No new test is needed either, since the tables themselves are the check: both tests should pass with their expectations unchanged.

@@ -32,6 +32,24 @@
   return r->has_value() ? std::to_string(**r) : "none";
 }
 
+// A row of a cost table: a call and the text cost() must give for it. A row without keyword
+// arguments leaves them out.
+struct CostCase {
+  CostCase(const char* i, Args a, const char* e) : CostCase(i, std::move(a), {}, e) {}
+  CostCase(const char* i, Args a, Kwargs k, const char* e)
+      : id(i), args(std::move(a)), kwargs(std::move(k)), expected(e) {}
+
+  const char* id;
+  Args args;
+  Kwargs kwargs;
+  const char* expected;
+};
+
+// Checks the rows in order; a failure names the id of its row.
+void expect_costs(std::span<const CostCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(cost(c.id, c.args, c.kwargs), c.expected) << c.id;
+}
+
 TEST(HexPayloadBytes, OnlyEvenLengthLowerCase0xTexts) {
   struct Case {
     const char* text;
@@ -51,12 +69,7 @@
   // 32 + 0) x 50.
   const std::string proof256 = "0x" + std::string(256, 'a');
   const std::string input64 = "0x" + std::string(64, 'b');
-  struct Case {
-    const char* id;
-    Args args;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const CostCase cases[] = {
       // (2 + 128 + 32 + 0) x 50 + 2 x 50000 + 750000
       {"zk.verify_groth16_bn254", {S("0xabcd"), S(proof256), List({S(input64), S("12")})}, "858100"},
       // (4 + 2) x 25 + 750000: the key counts by its raw byte length
@@ -81,25 +94,19 @@
       {"zk.", {}, "none"},
       {"hash.sha256_hex", {VmValue::integer(1)}, "none"},
       {"", {}, "none"},
+      // Passing a keyword does not turn into an arity error for this id, unlike the
+      // zk.verify_groth16 row in the next test.
+      {"zk.shielded_command_binding", {}, {{"x", VmValue::none()}}, "100000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cost(c.id, c.args), c.expected) << c.id;
-  // Passing a keyword does not turn into an arity error for this id, unlike the zk.verify_groth16
-  // row in the next test.
-  EXPECT_EQ(cost("zk.shielded_command_binding", {}, {{"x", VmValue::none()}}), "100000");
+  expect_costs(cases);
 }
 
 TEST(ExplicitSyscallCosts, ArgumentChecksInOrder) {
   const VmValue l = List({S("0x01")});
-  struct Case {
-    const char* id;
-    Args args;
-    Kwargs kwargs;
-    const char* expected;
-  };
   // The arity check comes first, and any keyword argument also fails it. Then the string arguments
   // are checked left to right, and the list check comes last. An int key paired with a None proof
   // reports the int, and three strings report the list.
-  const Case cases[] = {
+  const CostCase cases[] = {
       {"zk.verify_groth16", {S("k"), S("p")}, {}, "zk.verify_groth16() expects three positional arguments"},
       {"zk.verify_groth16", {S("k"), S("p"), l, l}, {}, "zk.verify_groth16() expects three positional arguments"},
       {"zk.verify_groth16", {S("k"), S("p"), l}, {{"x", S("")}}, "zk.verify_groth16() expects three positional arguments"},
@@ -120,7 +127,7 @@
       {"zk.shielded_output_payload_hash", {S("0x"), S("0x")}, {}, "zk.shielded_output_payload_hash() expects one positional argument"},
       {"zk.shielded_output_payload_hash", {VmValue::integer(5)}, {}, "expected string value, got int"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cost(c.id, c.args, c.kwargs), c.expected) << c.id;
+  expect_costs(cases);
 }
 
 TEST(ExplicitSyscallCosts, DirectFormulas) {
